Streaming answers are always sent with chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked encoding, so a simple client or script that speaks it finds chunk sizes mixed into the body it reads. Please make streaming answers readable for HTTP/1.0 clients: they should get the plain bytes, with the body ending when the connection closes. A stream that fails partway must not look to such a client like a complete body. HTTP/1.1 clients should get the same chunked answer as today.

The streaming branch of `serve_connection` builds its response head with the request's own `version`, and then calls `out.chunked(true)` without looking at that version. `run_stream` always constructs a `ChunkWriter`, and a stream that ends well is closed off with `http::make_chunk_last()`. An HTTP/1.0 request therefore gets a head that says HTTP/1.0 together with a transfer encoding which that version does not define. A client that follows its own version of the protocol ignores the header and takes everything up to the close as the body.

Take a handler whose stream writes `hello` once and returns. For a request with version 10, the body bytes after the head are today `5\r\nhello\r\n0\r\n\r\n`, and the client keeps all of that as content. With the new lines, `chunked` is false for version 10, the head carries no chunked encoding, and the body is exactly `hello` followed by the close. For a request with version 11, `chunked` is true, so the head, the chunk and the last chunk are what they are now.

HTTP/1.0 already has a way to send a body of unknown length: leave out the length and close the connection at the end. This branch suits that well, because it sets `keep_alive(false)` and closes the socket after the stream in any case. The alternative is to collect the whole stream into a string and send it with a Content-Length. I reject that because a stream may run for as long as the client stays connected, so the client would get nothing until the end, and perhaps never. Refusing HTTP/1.0 for these routes would be simpler still, but it turns away clients that can be served properly.

For the writing side I prefer a second small `StreamWriter`, `PlainWriter`, over a flag inside `ChunkWriter`. Each class then has one format, and the stream coroutine sees only the `StreamWriter` interface that it already takes. `run_stream` receives the writer by reference instead of building one. Both writers live in the frame of `serve_connection`, which waits for the race to end before it goes on, so the reference stays valid for as long as the stream uses it.

The harder part is the end of the body. With chunks, a stream that throws leaves `ok` false, no last chunk is sent, and the client can tell that the body is cut. Without chunks, an ordinary close means that the body is complete, so the same failure would pass for success. For that case I set the socket's linger option to zero seconds before the close, which makes the close a reset. The client then sees a connection error. A reset can also discard bytes that were still on their way, but I accept that because the body is incomplete anyway.

The reverse case needs care too. If the stream succeeds but the handler never read the request body, closing with unread input can itself cause a reset, and an HTTP/1.0 client would take a good answer for a broken one. `linger_close` exists for this situation, so I call it when `ok` is true and `body_consumed` is false. The `close` that follows then acts on a socket that is already closed, and its result goes into `ec`, which nothing reads afterwards. When the watch on the socket wins the race, the client has gone, and the code goes straight to the close as before.

The header describes a streaming body as chunked, and for HTTP/1.1 this remains true. Handlers need no change, since they only call `write` on the interface.

A test should send a raw HTTP/1.0 request to a route that streams two pieces, then check that the head has no Transfer-Encoding and that the body is the two pieces joined. A second test should let the stream throw after its first piece and expect a read error rather than a clean end of file. A third should repeat the first request as HTTP/1.1 and still find both chunks and the last chunk.

@@ -143,6 +143,7 @@
   }
 }
 
+// Sends each piece as one HTTP/1.1 chunk; serve_connection sends the last, empty one.
 class ChunkWriter : public StreamWriter {
  public:
   explicit ChunkWriter(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
@@ -156,8 +157,21 @@
   std::shared_ptr<Connection> c_;
 };
 
-asio::awaitable<void> run_stream(Response& res, std::shared_ptr<Connection> c, bool& ok) {
-  ChunkWriter writer(c);
+// Sends each piece as it is, for an HTTP/1.0 client, which knows no chunks: the body ends where
+// the connection does.
+class PlainWriter : public StreamWriter {
+ public:
+  explicit PlainWriter(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
+  asio::awaitable<void> write(std::string_view data) override {
+    co_await asio::async_write(c_->socket, asio::buffer(data), asio::use_awaitable);
+  }
+
+ private:
+  std::shared_ptr<Connection> c_;
+};
+
+// Runs the answer's stream on `writer`, which must outlive it; `ok` tells whether it ended well.
+asio::awaitable<void> run_stream(Response& res, StreamWriter& writer, bool& ok) {
   try {
     co_await res.stream(writer);
     ok = true;
@@ -300,12 +314,13 @@
       continue;
     }
 
-    // A streaming answer: the head now, then chunks as the stream produces them. The connection
-    // closes when the stream ends.
+    // A streaming answer: the head now, then the pieces as the stream produces them, as chunks or,
+    // for an HTTP/1.0 client, as plain bytes. The connection closes when the stream ends.
+    const bool chunked = version >= 11;
     http::response<http::empty_body> out{static_cast<http::status>(res.status), version};
     for (auto& [k, v] : res.headers) out.insert(k, v);
     out.keep_alive(false);
-    out.chunked(true);
+    out.chunked(chunked);
     http::response_serializer<http::empty_body> sr{out};
     co_await http::async_write_header(c->socket, sr,
                                       asio::redirect_error(asio::use_awaitable, ec));
@@ -313,11 +328,20 @@
       c->socket.close(ec);
       co_return;
     }
+    ChunkWriter chunks(c);
+    PlainWriter plain(c);
+    StreamWriter& writer = chunked ? static_cast<StreamWriter&>(chunks) : plain;
     bool ok = false;
-    auto streamed = co_await (core::ending_cleanly(run_stream(res, c, ok)) || watch_socket(c));
-    if (streamed.index() == 0 && ok) {
+    auto streamed = co_await (core::ending_cleanly(run_stream(res, writer, ok)) || watch_socket(c));
+    if (streamed.index() == 0 && chunked && ok) {
       co_await asio::async_write(c->socket, http::make_chunk_last(),
                                  asio::redirect_error(asio::use_awaitable, ec));
+    } else if (streamed.index() == 0 && !chunked) {
+      // Here the close is what ends the body. A failed stream resets the connection, so that the
+      // client doesn't take a cut body for a whole one; a whole body must not end in a reset,
+      // which closing with an unread request body could cause.
+      if (!ok) c->socket.set_option(tcp::socket::linger(true, 0), ec);
+      else if (!c->body_consumed) co_await linger_close(c);
     }
     c->socket.close(ec);
     co_return;
